In the query condition panel, the begin and end dates can only be set one field at a time, so looking at last month, this quarter or the previous week means working out two dates by hand. Please let the user pick a common period (day, week, month, quarter or year, current or previous) and have both dates filled in, and let them move the shown period one step earlier or later. The panel should also say which common period the dates currently form, or that they form none. Choosing or moving a period must not start a search.

The panel treats the period as two unrelated date fields, `m_begin` and `m_end`. Nothing in it knows that a pair of dates can be a month or a week, so the user has to translate "last month" into a first and a last day. That is where mistakes creep in, because the last day differs from month to month. Household accounts are mostly reviewed by month, quarter or year, so this is probably the most frequent manual work in the panel.

The layout already has room for an answer. In the second grid row the remark field sits in column 7 and the clear button in column 10, with nothing placed in columns 8 and 9 between them. I put a label and a list of periods there, with an arrow button on each side of the list. Column 9 may become somewhat wider because of the arrows, and that is worth a look on a narrow screen.

Take 17 June 2026, a Wednesday, as today. The cleared conditions run from yesterday to today, so the fields hold 2026-06-16 and 2026-06-17. To see May with the present lines, the user changes both fields, to 2026-05-01 and 2026-05-31. With the new lines, picking "上月" calls `rangeOf` with `Period::LastMonth`, which gives exactly those two dates, and both fields are set at once.

The arrows need more care than adding a number of days. May has 31 days, so moving 2026-05-01 to 2026-05-31 back by its own length in days gives 2026-03-31 to 2026-04-30, which is not April. `neighbour` therefore checks whether the range starts on the first of a month and ends on the last day of one. If it does, the function moves by the number of months covered and computes the end afresh, which gives 2026-04-01 to 2026-04-30. The same branch serves quarters and years, since they are runs of three and twelve whole months.

Any other range moves by its length in days. The cleared pair 2026-06-16 to 2026-06-17 covers two days, so one step back gives 2026-06-14 to 2026-06-15, directly adjacent and without overlap. A week moves by seven days in the same way. A begin date after the end date has no sensible neighbour, so `neighbour` returns it unchanged and the arrows do nothing. The fields keep what the user typed, and the check that runs before a search can still point out the wrong order.

The list has to stay honest when the dates change by some other route, such as typing, the calendar popup or a caller setting the conditions. I connect `dateChanged` of both fields to one lambda that looks up the entry matching the current pair. This way no place that sets dates has to remember to update the list. When nothing matches, the index becomes -1 and the placeholder "自定义" is shown.

I considered a real "自定义" entry instead of a placeholder, but picking it would have no meaning. It would either leave the dates alone while claiming they are custom, or jump straight back to the matching period. With the placeholder, every entry in the list is something the user can actually ask for.

Matching by dates only works if two periods never produce the same pair. That is why the list offers whole calendar weeks, months, quarters and years, and no "last seven days". On a Sunday the last seven days are the same dates as the current week, so picking one would display the other. The chosen periods differ either in length or in position, so the lookup has at most one answer. "昨天和今天" is included because it is the pair the cleared conditions use, and the panel then has a name for its own starting state.

The current periods run to their natural end, not to today. "本月" on the example day means 2026-06-01 to 2026-06-30. This keeps the arrows consistent, because stepping back from it gives the whole of May and the list then shows "上月". The documented check on conditions concerns the order of the dates and the amounts, so an end date in the future should be acceptable to it.

Today itself could come from `QDate::currentDate()`, but the panel already holds `m_query`, whose `cleared()` is documented as yesterday to today. I take its `endDate`, so the periods and the reset conditions agree on which day it is even if the query gets its date from somewhere other than the system clock. One limit remains: after midnight the displayed name can be out of date until a date changes. Picking an entry always computes the dates from the current day.

Setting the two fields in sequence fires the lookup in between, while the begin date is new and the end date is still old. The list may briefly get another index, but the second `setDate` runs the lookup again. If the end date does not change, the first lookup has already seen the final pair. `setCurrentIndex` does not emit `activated`, so the lookup cannot trigger another pick, and the range to show is computed before either field is touched. No signal blocking is needed.

The panel's class declaration stays as it is. The list and the arrows are local to the constructor, with the list captured by the lambdas, and the date arithmetic sits in free functions in the anonymous namespace, which need no widget. I create the new controls after the clear button so that they come last in the default tab order and the existing key path between the fields is undisturbed. The arrows are `QToolButton`s, which do not become automatic default buttons in a dialog as push buttons do.

None of the new connections emits `searchRequested`. The go button and Enter in the remark field keep that role, so a user can pick a period and then adjust the other conditions before searching. The period list is also not a condition of its own, because the two dates carry everything it expresses. The opening comment says that the lists are filled from the shared `EntryQuery`, which would not hold for this one, so I reword it.

A test should pin down the month step first: from 2026-05-01 to 2026-05-31, one click earlier gives April with its 30 days and one click later gives June. It should also pick an entry and compare both dates, then change one date and expect index -1. A reversed pair should survive both arrows, and a signal spy should confirm that neither picking nor stepping asks for a search. The expected dates should be derived from `cleared().endDate`, so that the test does not depend on the day it runs.

@@ -2,9 +2,10 @@
  * Lays out the condition fields of a query window in two grid rows and converts between those
  * fields and EntryQuery::Conditions. The panel holds no search logic: its buttons, and Enter in
  * the remark field, only emit searchRequested, resetRequested and clearRequested for the window
- * that owns it. Its lists are filled from the shared EntryQuery, each ending with PickList's "all"
- * entry, and picking a big category refills the small list. The purse list is read back by its
- * item data, the other lists by their shown text.
+ * that owns it. The condition lists are filled from the shared EntryQuery, each with PickList's
+ * "all" entry, and picking a big category refills the small list. The purse list is read back by
+ * its item data, the other condition lists by their shown text. The period list is no condition of
+ * its own: it and its two arrows only set the date fields, and it names the period they form.
  */
 #include "query/ui/queryconditionpanel.h"
 
@@ -15,9 +16,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 // Both date fields get a calendar popup and a year-month-day format.
@@ -36,6 +39,71 @@
     combo->setObjectName(name);
     combo->setMinimumWidth(120);
     return combo;
+}
+
+QToolButton *arrow(QWidget *owner, const QString &name, Qt::ArrowType type, const QString &hint)
+{
+    auto *button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setArrowType(type);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The entries of the period list. Weeks, months, quarters and years are whole calendar ones, so
+// no two entries ever give the same pair of dates and a pair names at most one entry.
+enum class Period {
+    Today, Yesterday, YesterdayAndToday, ThisWeek, LastWeek, ThisMonth, LastMonth,
+    ThisQuarter, LastQuarter, ThisYear, LastYear
+};
+
+struct DateRange
+{
+    QDate begin;
+    QDate end;
+};
+
+// Whole months, counted from the first day of the first one.
+DateRange months(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+DateRange rangeOf(Period period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month = today.addDays(1 - today.day());
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today: return {today, today};
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::YesterdayAndToday: return {today.addDays(-1), today};
+    case Period::ThisWeek: return {monday, monday.addDays(6)};
+    case Period::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth: return months(month, 1);
+    case Period::LastMonth: return months(month.addMonths(-1), 1);
+    case Period::ThisQuarter: return months(quarter, 3);
+    case Period::LastQuarter: return months(quarter.addMonths(-3), 3);
+    case Period::ThisYear: return months(year, 12);
+    case Period::LastYear: return months(year.addMonths(-12), 12);
+    }
+    return {};
+}
+
+// The range directly before (-1) or after (1) the given one. Whole months move by months, since
+// their lengths differ; any other range moves by its days. A reversed range stays as it is.
+DateRange neighbour(const DateRange &range, int direction)
+{
+    const qint64 days = range.begin.daysTo(range.end) + 1;
+    if (days < 1)
+        return range;
+    if (range.begin.day() == 1 && range.end.day() == range.end.daysInMonth()) {
+        const int count = (range.end.year() - range.begin.year()) * 12
+                          + range.end.month() - range.begin.month() + 1;
+        return months(range.begin.addMonths(direction * count), count);
+    }
+    return {range.begin.addDays(direction * days), range.end.addDays(direction * days)};
 }
 } // namespace
 
@@ -61,6 +129,22 @@
     reset->setObjectName(QStringLiteral("reset_btn"));
     auto *clear = new QPushButton(tr("清空"), this);
     clear->setObjectName(QStringLiteral("clear_btn"));
+    // The period controls are created last, so they also come last in the tab order.
+    auto *periodList = list(this, QStringLiteral("period_cmb"));
+    periodList->setPlaceholderText(tr("自定义"));
+    const QList<QPair<QString, Period>> periods = {
+        {tr("今天"), Period::Today},          {tr("昨天"), Period::Yesterday},
+        {tr("昨天和今天"), Period::YesterdayAndToday},
+        {tr("本周"), Period::ThisWeek},       {tr("上周"), Period::LastWeek},
+        {tr("本月"), Period::ThisMonth},      {tr("上月"), Period::LastMonth},
+        {tr("本季度"), Period::ThisQuarter},  {tr("上季度"), Period::LastQuarter},
+        {tr("今年"), Period::ThisYear},       {tr("去年"), Period::LastYear},
+    };
+    for (const auto &[name, period] : periods)
+        periodList->addItem(name, int(period));
+    periodList->setCurrentIndex(-1);
+    auto *earlier = arrow(this, QStringLiteral("period_prev_btn"), Qt::LeftArrow, tr("上一时段"));
+    auto *later = arrow(this, QStringLiteral("period_next_btn"), Qt::RightArrow, tr("下一时段"));
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -90,6 +174,13 @@
     grid->addWidget(m_member, 1, 5);
     grid->addWidget(label(tr("备注关键字：")), 1, 6);
     grid->addWidget(m_remark, 1, 7);
+    grid->addWidget(label(tr("常用时段：")), 1, 8);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->setSpacing(2);
+    periodRow->addWidget(earlier);
+    periodRow->addWidget(periodList, 1);
+    periodRow->addWidget(later);
+    grid->addLayout(periodRow, 1, 9);
     grid->addWidget(clear, 1, 10);
     grid->setColumnStretch(10, 1);
 
@@ -98,6 +189,35 @@
     connect(reset, &QPushButton::clicked, this, &QueryConditionPanel::resetRequested);
     connect(clear, &QPushButton::clicked, this, &QueryConditionPanel::clearRequested);
     connect(m_remark, &QLineEdit::returnPressed, this, &QueryConditionPanel::searchRequested);
+
+    // The cleared conditions end today, so their end date is the day the periods are counted from.
+    const auto setRange = [this](const DateRange &range) {
+        m_begin->setDate(range.begin);
+        m_end->setDate(range.end);
+    };
+    connect(periodList, &QComboBox::activated, this, [this, periodList, setRange](int index) {
+        const auto period = Period(periodList->itemData(index).toInt());
+        setRange(rangeOf(period, m_query.cleared().endDate));
+    });
+    connect(earlier, &QToolButton::clicked, this, [this, setRange] {
+        setRange(neighbour({m_begin->date(), m_end->date()}, -1));
+    });
+    connect(later, &QToolButton::clicked, this, [this, setRange] {
+        setRange(neighbour({m_begin->date(), m_end->date()}, 1));
+    });
+    // However the dates change, the list shows the period they form, or its placeholder for none.
+    const auto showPeriod = [this, periodList] {
+        const QDate today = m_query.cleared().endDate;
+        int match = -1;
+        for (int i = 0; i < periodList->count() && match < 0; ++i) {
+            const DateRange range = rangeOf(Period(periodList->itemData(i).toInt()), today);
+            if (range.begin == m_begin->date() && range.end == m_end->date())
+                match = i;
+        }
+        periodList->setCurrentIndex(match);
+    };
+    connect(m_begin, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_end, &QDateEdit::dateChanged, this, showPeriod);
 }
 
 // The "all" entry is added even when the names failed to load, so every list always has something
